When the process runs out of file descriptors, the IPC server stops watching its listener until one of its own connections closes or the next stall check passes. With no connection of its own to close, a waiting client can sit there for a whole frame time-out, even if a descriptor is free again almost at once. When accept() fails for lack of memory instead, the listener stays watched and the event loop spins. In both cases the server should leave the listener alone briefly and try again soon, less often while the shortage lasts, and never later than today.

The listener callback accepts in a loop until `accept4` fails. It retries `EINTR`, it treats `EMFILE` and `ENFILE` as being out of descriptors and calls `watch_listener(false)`, and for any other failure it returns with the listener still watched. The existing comment gives the reason for the special case: the waiting connection stays in the backlog and keeps the listener readable, so watching it would only spin.

Two places turn the watch back on. `reap` does it after connections of this server have ended, because each of them gives a descriptor back. `check_stalls` does it for the case where the server has no connection of its own to close. The second is the weak one: the stall check exists to find connections stuck in the middle of a message, and its period belongs to that job. The header's promise that a stuck connection is closed after the frame time-out, "at most twice as long", implies that the check runs once per time-out.

So the time a client waits after a descriptor shortage depends on a setting that has nothing to do with descriptors. The default frame time-out is 10000 ms, and `ipc_server_set_limits` lets a caller choose a longer one. A server that tolerates slow senders for minutes then also ignores new clients for minutes, if the shortage was caused by some other part of the process and no connection of its own closes.

The second weakness is in the errors that the special case leaves out. `accept4` can also fail with `ENOBUFS` or `ENOMEM`, and these fall through to the plain `return`. The connection is most likely still in the backlog at that point, for the same reason as with `EMFILE`, so the listener is still readable and the callback runs again on every dispatch. That is exactly the spinning the comment warns about, at a moment when the system is already short of memory.

The remedy is to give the pause its own timer. When `accept4` is starved, the listener is unwatched and a one-shot retry is scheduled. When the timer fires, the listener is watched again, and if the connection can still not be accepted the pause starts over with a longer delay. I start at 100 ms and double up to 1000 ms. The first delay is short enough that a client hardly notices a brief shortage, and the longest one keeps a lasting shortage down to about one failed `accept4` per second.

One alternative is to shorten the stall check itself, but that would change how quickly a stuck connection is closed, which callers configure on purpose. Another is to hold a spare descriptor, close it on `EMFILE`, then accept and immediately close the waiting client. That turns a wait into a refusal, it does nothing for `ENFILE` when another process takes the freed slot, and it does not help with memory at all. The header says that listening goes on while the process is out of descriptors, so keeping the client in the backlog is the behaviour to preserve.

Take a server without connections, with the default 10000 ms frame time-out, whose stall check has just run when `accept4` returns `EMFILE`. Suppose the rest of the process frees a descriptor 250 ms later. Today nothing looks at the listener until the next stall check, so the client is accepted after about 10000 ms. With the retry, the first try comes at 100 ms and fails, the delay becomes 200 ms, and the second try at 300 ms accepts the client. The delay then goes back to 100 ms for the next shortage.

Now take `ENOMEM` that lasts for three seconds. Today the callback returns with the listener watched, and each dispatch in those three seconds finds it readable and fails again. With the new code the listener is unwatched after the first failure and tried at about 100, 300, 700, 1500 and 2500 ms, so there are five further attempts in that time. The next one, at about 3500 ms, gets the client in.

The delay is doubled in the timer's callback and not when the pause begins. A resume caused by a closed connection therefore does not lengthen the wait: nothing suggests that the shortage has lasted longer just because one of our own connections went away. Any successful `accept4` resets the delay before `accept_one` is called, and that includes a connection which `accept_one` may refuse because of the connection limit. The descriptor was available, which is all the delay is about.

I keep the resume in `check_stalls`, although the retry covers its main purpose. A caller may set a frame time-out below 100 ms, and then the stall check is the earlier of the two. Dropping it would make such a server slower to recover than it is now. Both `reap` and `check_stalls` go through the same `resume_listener`, which does nothing when the listener is already watched and otherwise cancels the pending retry first, so two timers never compete for the same job.

Re-watching can fail too, since `evm_fd_watch` returns an error code and `watch_listener` only sets `listening` on success. Today a failure in `reap` waits for the next stall check. `resume_listener` looks at `listening` afterwards and schedules another retry if the event manager refused the descriptor, so that failure is also handled within the same bounded delay.

Nested dispatch needs some care. `evm.h` allows a callback to dispatch again, and the application's `accepted` callback probably runs inside `accept_one`, so a nested run of the listener callback may pause the listener while the outer loop is still accepting. When the outer loop then hits the same error, `pause_listener` must neither unwatch a second time nor add a second timer. Checking `listening` and `accept_retry` separately covers that case. If the outer loop accepts something instead, the pending retry simply resumes the listener later.

The timer holds a pointer to the server, so `ipc_server_close` has to cancel it along with the reaper and the stall check, before the server is deleted. I clear the id in `cancel_accept_retry` and at the start of the timer's own callback, so a nonzero `accept_retry` always means a pending timer, and cancelling it cannot fail. The public functions, the limits structure and its defaults stay as they are. What callers such as `orbin_server` can notice is the timing: clients are accepted sooner after a shortage, and a memory shortage no longer keeps the dispatch loop busy.

A test should lower the descriptor limit of the process, set a frame time-out far longer than the test, connect a client and dispatch until the server has paused. After the limit is raised again, the client should be accepted within a couple of seconds, with no other connection closing. A second test should count the callbacks run while the shortage lasts and require a small number, and a third should close the server during the pause and dispatch for longer than 1000 ms, to show that the cancelled timer does not fire. The `ENOMEM` path is hard to provoke without replacing `accept4`, so it is probably best left to review.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
 {
 
 class ServerConn;
+
+// When accept() finds no descriptor or memory for a waiting connection, the listener is left
+// alone and tried again from a timer: after the first delay, then after twice the one before
+// for every try in vain, up to the longest.
+constexpr uint64_t kAcceptRetryFirstMs = 100;
+constexpr uint64_t kAcceptRetryLongestMs = 1000;
+
+// Whether accept() failed for want of something that the process, or the system, may have
+// again later. The connection stays in the backlog then.
+bool accept_starved(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool process_alive(uint64_t pid)
 {
@@ -46,11 +68,18 @@
     ipc_server_limits_t limits{IPC_SERVER_DEFAULT_MAX_CONNECTIONS, IPC_SERVER_DEFAULT_FRAME_TIMEOUT_MS,
                                IPC_SERVER_DEFAULT_OUTPUT_LIMIT};
     uint64_t stall_check = 0;
-    bool listening = false; // the listener is watched (not while out of descriptors)
+    bool listening = false; // the listener is watched (not while out of descriptors or memory)
+    uint64_t accept_retry = 0;                      // the timer that ends a pause of the listener
+    uint64_t accept_retry_ms = kAcceptRetryFirstMs; // the delay of the next one
 
     void end(ipc_server_conn_t conn, bool report);
     void accept_one(int fd);
     void watch_listener(bool on);
+    void pause_listener();
+    void resume_listener();
+    void schedule_accept_retry();
+    void cancel_accept_retry();
+    static void on_accept_retry(evm_t *, uint64_t, void *ctx);
     static void reap(evm_t *, uint64_t, void *ctx);
     static void on_listen(evm_t *, int, uint32_t, void *ctx);
     static void check_stalls(evm_t *, uint64_t, void *ctx);
@@ -139,8 +168,49 @@
         if (report && server->cbs.closed)
             server->cbs.closed(server, conn, server->ctx);
     }
-    if (!server->listening && server->listen_fd >= 0)
-        server->watch_listener(true); // a descriptor is free again
+    server->resume_listener(); // a descriptor is free again
+}
+
+// Stops watching the listener until it is worth another try: a connection of the server has
+// closed, the retry is due, or a stall check comes first.
+void ipc_server::pause_listener()
+{
+    if (listening)
+        watch_listener(false);
+    if (!accept_retry)
+        schedule_accept_retry();
+}
+
+// Watches a paused listener again; nothing when it is watched already.
+void ipc_server::resume_listener()
+{
+    if (listening || listen_fd < 0)
+        return;
+    cancel_accept_retry();
+    watch_listener(true);
+    if (!listening)
+        schedule_accept_retry(); // refused by the event manager: try again later
+}
+
+void ipc_server::schedule_accept_retry()
+{
+    accept_retry = evm_timer_add(evm, accept_retry_ms, 0, &ipc_server::on_accept_retry, this);
+}
+
+void ipc_server::cancel_accept_retry()
+{
+    if (accept_retry)
+        (void)evm_timer_cancel(evm, accept_retry); // ours and pending: it cannot fail
+    accept_retry = 0;
+}
+
+void ipc_server::on_accept_retry(evm_t *, uint64_t, void *ctx)
+{
+    auto *server = static_cast<ipc_server *>(ctx);
+    server->accept_retry = 0;
+    // Should this try be in vain too, the next one waits longer.
+    server->accept_retry_ms = std::min(server->accept_retry_ms * 2, kAcceptRetryLongestMs);
+    server->resume_listener();
 }
 
 void ipc_server::watch_listener(bool on)
@@ -157,14 +227,16 @@
         int cfd = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (cfd < 0 && errno == EINTR)
             continue;
-        if (cfd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        if (cfd < 0 && accept_starved(errno)) {
             // The waiting connection stays in the backlog and keeps the listener readable:
-            // watching it now would only spin. A closing connection frees a descriptor.
-            server->watch_listener(false);
+            // watching it now would only spin. A closing connection frees a descriptor; what
+            // others free is found by the retry.
+            server->pause_listener();
             return;
         }
         if (cfd < 0)
             return;
+        server->accept_retry_ms = kAcceptRetryFirstMs; // the shortage, if any, is over
         server->accept_one(cfd);
     }
 }
@@ -190,8 +262,7 @@
     auto *server = static_cast<ipc_server *>(ctx);
     for (auto &[id, conn] : server->conns)
         conn->check_stall();
-    if (!server->listening)
-        server->watch_listener(true); // out of descriptors with no connection of its own to close
+    server->resume_listener(); // a short frame time-out may come before the retry
 }
 
 extern "C" {
@@ -290,6 +361,7 @@
         return;
     if (server->reaper)
         (void)evm_timer_cancel(server->evm, server->reaper); // ours and pending: it cannot fail
+    server->cancel_accept_retry();
     if (server->stall_check)
         (void)evm_timer_cancel(server->evm, server->stall_check); // ours and pending: it cannot fail
     server->conns.clear();
